Clone mode always paints at full opacity: whenever it is switched on, the drawer is handed an opacity of 100, and a caller of PaintTools has no way to ask for less. Retouching often needs a softer clone that blends with what lies beneath. Let callers choose the opacity through a Qt dynamic property named cloneOpacity on the PaintTools object, as a percentage from 1 to 100 that is taken up each time clone mode is switched on. It should read 100 until someone sets it. An unusable value should raise std::invalid_argument and leave the current mode alone.

ConfigurePainter builds a Property with the paint type and, when the mode is CLONE, adds IGlimraDrawer::OPACITY with the literal 100LL before it calls drawer_.PaintInit. CloneModeOn takes a size and a blur and passes neither an opacity nor anything that could become one. So the drawer has a setting for the strength of the clone, and this class pins it to one value.

The need is therefore a way in for the value, not new work in the drawer. The key is already sent on every switch to clone mode, with the same type I intend to send, a long long. I infer from the literal 100 that the scale is a percentage with 100 as full strength. The engine probably blends proportionally below that, but how it treats smaller values still has to be checked.

The obvious route is a third parameter on CloneModeOn or a setter next to it. Either would change the class declaration, and a setter would also need a member to hold the value. PaintTools is a QObject, so it can already carry named values through setProperty and property. A dynamic property called cloneOpacity gives callers a way to write the opacity and read it back, while the signature of CloneModeOn stays as it is. ToolsWidget calls it with the diameter and blur slider values, and that call keeps compiling and keeps its meaning.

The cost of a dynamic property is that nothing checks the name or the type at compile time. A misspelled name would simply create another property that is never read. I accept that for one optional setting, and I reduce the risk by setting the property to 100 in the constructor. A slider that wants to show the current opacity can then read a real number immediately, instead of getting an invalid QVariant and having to know the default itself.

Because the property accepts any QVariant, the value has to be checked when it is read. I convert it with toDouble, so an int from a slider, a double, or a numeric text such as "40" from a settings store all work. A text that is no number makes the conversion report failure. The range test is phrased as percent >= 1 and percent <= 100, which NaN fails, so NaN is refused without a separate case. The accepted value is rounded with std::llround, because the drawer gets an integer today and should keep getting one.

I put the lower limit at 1 and not 0. An opacity of 0 would presumably make a clone stroke that changes nothing, which to the user looks like a broken tool. A value such as 0.5 is refused as well, since the range is tested before the rounding. If someone sets an invalid QVariant, Qt removes the dynamic property, and I treat that as a return to the default of 100.

For a bad value I throw std::invalid_argument instead of clamping. ConfigurePainter already answers an unsupported mode with that exception type, and clamping 150 to 100 would hide a caller's mistake. The message quotes the offending value, because the throw happens at the next switch to clone mode, which may be far from the setProperty call that caused it.

That delay makes the position of the check important. ConfigurePainter updates previousMode_ and mode_ and then emits CurrentModeChanged before it builds the settings. If I read the opacity where it is used, a bad value would throw after listeners had been told of clone mode, while the drawer still had its earlier paint type. So I read it right after the mode lookup, before any of that state changes. CloneModeOn calls ConfigurePainter first, so ConfigureBrush is not reached either, and the new size and blur go nowhere. A button that the user has clicked may still look checked in that case, as it may after any exception from this path.

Reading early has one small consequence. A listener that sets cloneOpacity from inside CurrentModeChanged is too late for the switch in progress, and its value counts from the next one. I prefer that to announcing a mode that then fails.

A related question is what happens when the opacity changes while clone mode is already on. Applying it at once would mean watching for dynamic property changes and calling PaintInit from there, so an exception from the drawer would have to travel through Qt's event delivery. I leave that out. ConfigurePainter calls PaintInit even when the mode is the same as before, so a caller who wants the new strength immediately calls CloneModeOn again. Whether the drawer keeps its clone source across a second PaintInit still has to be checked before a slider relies on this. I state the timing in the comments so that nobody expects a live update.

Two inputs show the difference. With cloneOpacity set to 40 and then CloneModeOn(20, 5), the present code ignores the property and sends OPACITY 100; afterwards it sends 40, and a setting of 33.4 sends 33. With cloneOpacity set to 150 while the brush is active, the present code enters clone mode and sends 100. Afterwards the same CloneModeOn call throws, GetActiveMode still returns BRUSH, CurrentModeChanged is not emitted and PaintInit is not called. Without any setProperty call, both versions send 100.

A test with a recording drawer should pin down the default of 100, both as read through property and as sent, then 1, 40 and 100 passing through, and the value after the property is removed. It should check that 0, 101, NaN and a non-numeric text throw and leave the mode, the signal count and the drawer untouched. It should also set a bad opacity and switch to the brush, which must succeed, because the property is read for CLONE alone, and it should confirm that a second CloneModeOn sends a changed opacity.

@@ -3,7 +3,9 @@
  * drawer. Every mode switch goes through ConfigurePainter, which records the mode it replaces,
  * emits CurrentModeChanged and hands the drawer its paint type. The modes that carry a size then
  * go through ConfigureBrush, which stores size and blur, emits BrushSettingsChanged and sends a
- * round brush whose width follows the zoom kept by OnScaleChanged. The remaining calls pass
+ * round brush whose width follows the zoom kept by OnScaleChanged. The opacity of the clone brush
+ * is the dynamic property cloneOpacity of the PaintTools object, a percentage from 1 to 100 that
+ * ConfigurePainter hands to the drawer with the clone paint type. The remaining calls pass
  * straight to the drawer.
  */
 #include "Engine/PaintTools.h"
@@ -13,6 +15,8 @@
 #include "GlimraCore/IGlimraBrush.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
 
 #include <boost/throw_exception.hpp>
 #include <glog/logging.h>
@@ -26,6 +30,39 @@
 namespace Zentor {
 namespace Glimra {
 
+namespace {
+
+// Dynamic property of PaintTools with the clone brush's opacity in percent. Callers set it with
+// setProperty and read it back with property. It is taken up when clone mode is switched on, so a
+// change made during clone mode waits for the next CloneModeOn.
+constexpr char CLONE_OPACITY[] = "cloneOpacity";
+
+// At 0 a clone stroke would leave no trace, so the smallest opacity is 1.
+constexpr int CLONE_OPACITY_MIN = 1;
+constexpr int CLONE_OPACITY_MAX = 100;
+constexpr int CLONE_OPACITY_DEFAULT = 100;
+
+// The opacity to send, rounded to a whole percentage. Any QVariant may be stored under the
+// property's name, so one that is no number or lies outside the range throws
+// std::invalid_argument.
+long long ReadCloneOpacity(const QObject& tools) {
+  const QVariant value = tools.property(CLONE_OPACITY);
+  // Setting an invalid QVariant removes a dynamic property: back to the default.
+  if (!value.isValid()) return CLONE_OPACITY_DEFAULT;
+
+  bool isNumber = false;
+  const double percent = value.toDouble(&isNumber);
+  // NaN fails both comparisons and is refused with the rest.
+  const bool inRange = percent >= CLONE_OPACITY_MIN && percent <= CLONE_OPACITY_MAX;
+  if (!isNumber || !inRange) {
+    BOOST_THROW_EXCEPTION(std::invalid_argument("Clone opacity must be a percentage from 1 to 100, not \"" +
+                                                value.toString().toStdString() + "\"."));
+  }
+  return std::llround(percent);
+}
+
+}  // namespace
+
 // Every mode ConfigurePainter may receive needs an entry here; a mode without one throws.
 const std::map<PaintTools::Mode, std::string> PaintTools::s_paintModes = {
     {BRUSH, IGlimraDrawer::SEL_BRUSH},   {POLYGON, IGlimraDrawer::SEL_POLYGON}, {LASSO, IGlimraDrawer::SEL_LASSO},
@@ -33,7 +70,10 @@
     {CROP, EMPTY_DRAWER},
 };
 
-PaintTools::PaintTools(IGlimraDrawer& drawer) : drawer_(drawer) {}
+PaintTools::PaintTools(IGlimraDrawer& drawer) : drawer_(drawer) {
+  // Present from the start, so that a control can show the opacity before anyone has set it.
+  setProperty(CLONE_OPACITY, CLONE_OPACITY_DEFAULT);
+}
 
 void PaintTools::AddControlToGroup(QAbstractButton* button, Mode mode) { buttons_.addButton(button, mode); }
 
@@ -61,6 +101,9 @@
   ConfigureBrush(size, -1);
 }
 
+// Reads the property cloneOpacity on every call, so calling this again while clone mode is on
+// hands the drawer a changed opacity. An unusable opacity throws before the mode, the size or the
+// blur changes.
 void PaintTools::CloneModeOn(int size, int blur) {
   ConfigurePainter(CLONE);
   ConfigureBrush(size, blur);
@@ -104,6 +147,10 @@
     LOG(ERROR) << "Undefined paint tool.";
     BOOST_THROW_EXCEPTION(std::invalid_argument("Unsupported paint mode.\n" + GetCallStack()));
   }
+  // Read before anything changes: an unusable opacity must leave the mode as it was and must not
+  // reach the listeners as a switch to clone mode. The other modes do not look at it.
+  const long long opacity = mode == CLONE ? ReadCloneOpacity(*this) : CLONE_OPACITY_DEFAULT;
+
   // Crop switched on again must still lead back to the tool before it, never to crop itself.
   if (mode != mode_) previousMode_ = mode_;
   mode_ = mode;
@@ -112,7 +159,7 @@
 
   Core::Property settings(IGlimraDrawer::CLASS_ID);
   settings.SetChildT(IGlimraDrawer::TAG_PAINT_TYPE, found->second);
-  if (mode == CLONE) settings.SetChildT(IGlimraDrawer::OPACITY, 100LL);
+  if (mode == CLONE) settings.SetChildT(IGlimraDrawer::OPACITY, opacity);
   drawer_.PaintInit(settings);
 }
 
